While an addition or replacement is unsaved on the community address screen, the member cannot take it back there. Swiping the newly added row to delete it only shows the toast asking to save first. Picking a replaced row's earlier community again still counts as an unsaved change. Deleting the unsaved added row should drop it without a question or a request. Picking the community that the row held before the replacement should restore the row. Either way the save button should go, the other rows should become usable again, and a short toast should say what happened.

The screen holds one change back until the member saves it, and while that change is pending `isEditArea` is false. In that state the delete handler does one thing for every row: it shows `kSaveBeforeDeleting` and returns. That is right for a row that the server knows, but it is also what happens on the row that the member has just added by mistake. The toast tells the member to save exactly the thing that the member wants to be rid of.

The replacement has the same gap in a quieter form. `addrChgNotification` refuses a pick only if `isSameArea` finds the community among the rows. Once a row has moved from its first community to another one, the first community is no longer among the rows, so picking it again passes the check. The method then goes on to `showSaveButton()` and sets `isEditArea` to false, although the row is back where it started.

Take rows holding ids 101 and 102, with row 0 changed to 103 and then back to 101. Under the present lines the second pick searches 103 and 102, finds no 101 and continues as an ordinary change. The save button stays, the rows stay locked, and a save would probably ask the server to replace 101 with 101. Under the new lines the second pick puts the first record back in row 0, the button leaves the bar, and the rows are 101 and 102 with nothing pending.

Now take the same two rows and add 104 as a third, which sits at index 2. Today a delete on index 2 gives the save-first toast and the list keeps three rows. With the change the row is erased, `addrArray` holds 101 and 102 again, `addedRow_` is -1 and `saveOrUpate` is `kNone`. A delete on index 0 or 1 during the same addition still gives `kSaveBeforeDeleting`, because those rows exist on the server and one change at a time remains the rule.

Both cases end in the state that a successful reply produces: no edited row, `isEditArea` true, no pending operation and no button on the bar. `loadData` already sets these four things, two of them before it stores the list and two after it has posted its notifications. I want one place for them, not three copies. A new private method would need a declaration in the class header, and this change should stay within this one source file. A small function in the unnamed namespace, `clearPendingChange`, can do the job, because the three fields and `navigationItem()` are public.

`addedRow_` and `replaced_` are private, so that function cannot reach them, and each caller resets its own. In the two new paths only one of the two matters: dropping an addition resets `addedRow_`, and restoring a replacement resets `replaced_`. `loadData` keeps its own lines for both.

Using the function in `loadData` means that the button and `saveOrUpate` are now cleared before the list is stored and the notifications go out, together with `currAreaIndex` and `isEditArea`. I prefer the early position, because an observer that runs during those posts then finds the whole pending state cleared and not half of it. I do not expect any observer to look at this screen's button or `saveOrUpate`, but a search for readers of `saveOrUpate` is worth a minute.

For the replacement I have to be sure that the picked row is the one being replaced. `currAreaIndex` is overwritten with `pickedRow` at the top of `addrChgNotification`, so I keep its previous value in `editedRow` first. The restore runs only when the row equals `editedRow`, `saveOrUpate` is `kReplace`, and `replaced_` holds the picked id. The rows normally lock each other during a change, but the method is public, and putting `replaced_` into another row would corrupt the list.

For the id comparison I use `communities::holds` on a list that contains only `replaced_`. It is the function that the duplicate checks use, so "the same community" means the same thing in both places. A row checks its pick against `workingList()` before it calls this method. By then that is probably the screen's own rows, which no longer contain the first community, so the pick should reach the new branch.

The restore puts the `replaced_` record itself back, not a new record built from the walk's result. The delete code finds a row by the identity of its record, so an equal copy would not be enough if the member deletes the row straight afterwards. For the same reason the table has to reload here: the cell may still carry the intermediate record, and after a restore the row can be deleted at once, without a save and its reload in between.

For the added row I go by the cell's index and not by its record. A second pick of an added row puts a new record in its slot, and the cell may not have been refreshed since, so a record comparison could fail on exactly the right row. The index is reliable because deletes are blocked while the addition is pending. I still check `addedRow_` against the size of `addrArray` before erasing, since the rows can be reloaded from elsewhere.

I considered asking `kDeleteQuestion` before dropping the addition, but that question protects data on the server, and here a mistaken drop costs one more walk through the pickers. A swipe followed by a tap on the delete button is already deliberate. A toast, `kAdditionDropped` or `kReplacementUndone`, is enough to explain why the save button has gone. I also considered a separate cancel button on the bar, but it would bring a new control where the member already tries the natural gesture.

One limit remains when a save got no answer. The server may have carried it out while the screen still treats it as pending, and taking the change back then only affects the screen. Leaving the screen without saving has the same limit, and the next successful reply brings the whole list back in line, so I do not add a request for it. The comment above `saveAddr` says that only a successful reply clears the pending change, and the one in `addrChgNotification` says that the rows stay locked until a save or a reload. Both become false and need new wording.

Tests should pin down both ways back. For the addition: add a third community, trigger the delete button on its row, and expect two rows, `isSaveShown()` false, no alert and no request. Triggering it on row 0 instead must still give the save-first toast and keep three rows. For the replacement: go from 101 to 103 to 101 and expect the very same record in row 0, `saveOrUpate` equal to `kNone` and `currAreaIndex` equal to -1, while 101 to 103 to 105 must stay a pending replacement. It is also worth deleting the restored row at once, because that proves that the cell carries the right record.

@@ -5,6 +5,9 @@
  * record tell saveAddr what to send. Replies to add, replace and delete meet in loadData, which on
  * success stores the returned list in the session, clears the pending state and reloads the table.
  * A delete skips the save button: its confirmation sends it and drops the row before the reply.
+ * An unsaved change can be taken back without a request: deleting the row of an unsaved addition
+ * drops that row, and picking the community a replaced row held first restores the row. Both
+ * clear the pending state as a successful reply does.
  */
 #include "member/address/chg_addr_view_controller.h"
 
@@ -39,6 +42,18 @@
 constexpr const char* kBusy = "网络繁忙，请稍后重试";
 constexpr const char* kDeleteQuestion = "确定要删除吗?";
 constexpr const char* kLeaveQuestion = "小区设置尚未保存,确定退出吗?";
+constexpr const char* kAdditionDropped = "已取消新增小区";
+constexpr const char* kReplacementUndone = "已恢复原来的小区";
+
+// Puts the screen back to having nothing unsaved: no row is being edited, rows may be deleted or
+// made the default again, and the save button leaves the bar. The rows themselves are the caller's
+// to set, and so are addedRow_ and replaced_, which are private to the screen.
+void clearPendingChange(ChgAddrViewController& screen) {
+  screen.currAreaIndex = -1;
+  screen.isEditArea = true;
+  screen.saveOrUpate = ChgAddrViewController::kNone;
+  screen.navigationItem().setRightBarButtonItem(nullptr);
+}
 
 }  // namespace
 
@@ -226,8 +241,10 @@
 bool ChgAddrViewController::isSameArea(const Area& area) const { return communities::holds(addrArray, area.areaId); }
 
 void ChgAddrViewController::addrChgNotification(int pickedRow, const AddressResultPtr& result) {
+  // Kept for the check below that the pick is for the row whose change is pending.
+  const int64_t editedRow = currAreaIndex;
   // The row counts as edited even when its pick is refused below: the other
-  // rows stay locked until a save or a reload.
+  // rows stay locked until a save, a reload or the change being taken back.
   currAreaIndex = pickedRow;
   if (!result || !result->area) return;
   // The rows searched include the picked one, so choosing the community it already holds ends
@@ -240,6 +257,19 @@
   // The index was fixed when the row's walk began, and the list may have become shorter since, so
   // it is checked again before use.
   if (row < 0 || row >= static_cast<int64_t>(addrArray.size())) return;
+  // Picking the community that the pending replacement would replace takes the replacement back: a
+  // row holding A, changed to B and then to A, has nothing left to save.
+  if (row == editedRow && saveOrUpate == kReplace && replaced_ &&
+      communities::holds(GlobalUtils::AreaGroupList{replaced_}, result->area->areaId)) {
+    // The first record itself returns, not a copy, since a delete finds its row by identity.
+    addrArray[static_cast<size_t>(row)] = replaced_;
+    replaced_ = nullptr;
+    clearPendingChange(*this);
+    // The row may be deleted right away now, so its cell must carry the restored record.
+    addrTableView->reloadData();
+    makeToast(kReplacementUndone);
+    return;
+  }
   showSaveButton();
   isEditArea = false;
   // A reference into the vector, valid because nothing below adds or removes rows.
@@ -300,8 +330,9 @@
   return record;
 }
 
-// Sends the pending change but clears nothing; only a successful reply does that in loadData, so a
-// refused or failed save can be tried again with the same values.
+// Sends the pending change but clears nothing; a successful reply does that in loadData, or the
+// member by taking the change back. A refused or failed save can thus be tried again with the same
+// values.
 void ChgAddrViewController::saveAddr() {
   Json params = {{"memberId", DataService::currentMemberId().value_or("")}};
   const Operation* change = nullptr;
@@ -335,16 +366,13 @@
   if (reply.isSuccessful()) {
     makeToast(message);
     auto list = communities::fromReply(reply.data);
-    currAreaIndex = -1;
-    isEditArea = true;
+    clearPendingChange(*this);
     // Stored before the notifications go out, so an observer that reads the session finds the new
     // list.
     communities::store(list);
     communities::postFirst(list);
     platform::NotificationCenter::defaultCenter().post(kUpdateCurrAreaNotification);
     addrArray = list;
-    navigationItem().setRightBarButtonItem(nullptr);
-    saveOrUpate = kNone;
     addedRow_ = -1;
     replaced_ = nullptr;
     addrTableView->reloadData();
@@ -366,11 +394,25 @@
 void ChgAddrViewController::swippableTableViewCellDidTriggerRightUtilityButtonWithIndex(ui::SwipeableTableViewCell& cell,
                                                                                        int index) {
   if (index != 0) return;
+  auto* row = dynamic_cast<AddrTableViewCell*>(&cell);
   if (!isEditArea) {
-    makeToast(kSaveBeforeDeleting);
-    return;
-  }
-  auto* row = dynamic_cast<AddrTableViewCell*>(&cell);
+    // While a change is unsaved, only the row of an unsaved addition can go. It is known by its
+    // index and not by its record, because a second pick of the row puts a new record in the slot
+    // without reloading the table.
+    const bool onAddedRow = row && saveOrUpate == kAdd && addedRow_ >= 0 &&
+                            addedRow_ < static_cast<int>(addrArray.size()) && row->index == addedRow_;
+    if (!onAddedRow) {
+      makeToast(kSaveBeforeDeleting);
+      return;
+    }
+    // No successful reply has carried this row yet, so there is nothing to confirm or to send.
+    addrArray.erase(addrArray.begin() + addedRow_);
+    addedRow_ = -1;
+    clearPendingChange(*this);
+    addrTableView->reloadData();
+    makeToast(kAdditionDropped);
+    return;
+  }
   if (!row || !row->record()) return;
   // Both alerts report to clickedButtonAtIndex, which tells them apart by this value alone, so it
   // is set before the alert shows.
